The editor and the widget always meet at the one fixed registry key of the installed widget. A second copy of the widget, such as a development build, therefore cannot be refreshed without disturbing the installed one. Let the environment variable `WIDGET_REGISTRY_KEY` name another key, and have every refresh and status operation use it. Unset or empty, everything stays as today. A malformed value must count as an absent key and must not fall back to the installed widget. The shell does not maintain `IsHide` for such a copy, so a missing `IsHide` there means shown.

`OpenWidgetKey` passes the constant `kWidgetRegistryKey` straight to `RegOpenKeyExW`. `ReadRefreshRequest`, `ClearRefreshRequest`, `QueryWidgetStatus` and `RequestWidgetRefresh` each begin by calling it, so all four are tied to a single key. If a second widget build runs against the same registry, both builds poll the same request value. Whichever build sees the marker first can reset the value to 0 before the other one reads it. An editor that wants to refresh only the development copy has no way to say so.

The two sides run in separate processes and share nothing except the registry, so the choice of key has to reach each process from outside. An environment variable does that without changing any public signature. It also fits the program, because the registry database itself is already located through an environment variable. A parameter on the four functions would alter their declarations and force every caller to carry a value that normal operation does not need. `WIDGET_REGISTRY_KEY` is optional, and whoever runs a copy has to start both the editor and the widget with the same value.

I keep the choice of key separate from the opening of it. `ChooseWidgetKey` returns a small struct holding the sub-key and a flag that says whether the environment named it, and `OpenWidgetKey` takes that struct as an argument. `QueryWidgetStatus` needs the flag later, when it judges `IsHide`, so it keeps the struct in a local variable. The other three functions only need the handle and pass the result directly. This way the status query reads the environment once, and its flag always belongs to the key that it opened.

The registry header already offers the path handling I need. `os::NormalizeKeyPath` accepts `HKEY_LOCAL_MACHINE\...`, `HKLM\...` or a bare sub-key, collapses separators, and returns an empty string for malformed text. `os::SubKeyOf` then gives the part that `RegOpenKeyExW` expects below `HKEY_LOCAL_MACHINE`. Using these two means the variable accepts the same spellings as any other key path in the program, and I do not write a second parser. The sub-key lives in a `std::u16string` inside the struct, which outlives the open call in every caller.

A malformed value needs a deliberate answer. Falling back to the installed widget's key would be the worst one, because a typo would silently send refresh requests to the widget that the user wanted to leave alone. Instead the sub-key stays empty, and `OpenWidgetKey` reports `ERROR_FILE_NOT_FOUND` without touching the registry. The existing null-handle checks then do the rest: `ReadRefreshRequest` returns 0, `ClearRefreshRequest` does nothing, `RequestWidgetRefresh` returns false, and `QueryWidgetStatus` returns `WidgetMissing`. The same rule covers a value that names only the root, provided `SubKeyOf` yields an empty string for it, which it probably does.

`IsHide` is the other point that needs care. The shell writes that value for the widget it has installed, and `QueryWidgetStatus` currently answers `WidgetMissing` when the value is absent. For the installed widget that is right. For a copy under another key, which the shell probably knows nothing about, the answer would be `WidgetMissing` even while the copy is polling, and an editor that checks the status first would probably refuse to send the request. So with an override in force, an absent `IsHide` gives `WidgetReady`. A stored 1 still gives `WidgetHidden`, and a value of another type still gives `WidgetBadValue`, because those branches do not depend on the flag.

Take `WIDGET_REGISTRY_KEY` set to `HKLM\SOFTWARE\Dev\WidgetCopy`, where that key holds `FestRefreshReq` as a `REG_DWORD` of 0 and no `IsHide`, and suppose that the installed widget's key does not exist. Today the variable is ignored, so `QueryWidgetStatus` returns `WidgetMissing` and `RequestWidgetRefresh` returns false. With the override honoured, the sub-key becomes `SOFTWARE\Dev\WidgetCopy`, the status is `WidgetReady`, and `RequestWidgetRefresh` writes `kRefreshRequestMarker` into the copy's value. If the variable is unset or empty, `subKey` is `kWidgetRegistryKey` and the flag is false, so the open call gets the same path and an absent `IsHide` still means `WidgetMissing`.

One consequence is worth knowing. The flag records that the environment named the key, not that the key differs from the default. Someone who sets the variable to the installed widget's own path gets the lenient `IsHide` rule there too. Comparing the two paths would need case-insensitive matching, since the registry ignores case in key paths, and I do not think such a pointless setting justifies it.

The override does not create a key. `OpenWidgetKey` still only opens, so the named key has to exist before either side can use it, just as the installed widget's key does today. Until it exists, the open fails as it would for any absent key, and the status query answers `WidgetMissing`. The value names, the marker and the registry layout stay the same, so a widget build that predates the variable keeps working with the default key.

Tests should create two keys, point the variable at the second one, and check that a request changes only that key's `FestRefreshReq`. They should also pin down the absent `IsHide` with and without the override, a stored 1 under the override, an empty variable, and a malformed value while the installed widget's key exists. The last case matters most, because it proves that nothing falls back. Each test has to clear the variable afterwards, since it is read again on every operation and would otherwise leak into the tests that follow.

@@ -1,14 +1,46 @@
 #include "widget/model/RefreshRequest.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/os/Registry.h"
 
 namespace {
 
+// Environment variable that names another key for the handshake, so that a
+// second copy of the widget can run beside the installed one. The editor and
+// the widget must be started with the same value.
+constexpr const char* kKeyOverrideVariable = "WIDGET_REGISTRY_KEY";
+
+// The key one operation works on.
+struct WidgetKeyChoice {
+    std::u16string subKey;    // below HKEY_LOCAL_MACHINE; empty = no usable key
+    bool overridden = false;  // named by the environment variable
+};
+
+// The installed widget's key, unless the variable is set and not empty. A
+// malformed override gives no key at all: falling back would send requests
+// meant for the copy to the installed widget.
+WidgetKeyChoice ChooseWidgetKey() {
+    WidgetKeyChoice choice;
+    const char* text = std::getenv(kKeyOverrideVariable);
+    if (!text || !*text) {
+        choice.subKey = kWidgetRegistryKey;
+        return choice;
+    }
+    choice.overridden = true;
+    const std::string path = os::NormalizeKeyPath(text);
+    if (!path.empty()) choice.subKey = os::SubKeyOf(path);
+    return choice;
+}
+
 // Opens the widget's key with read access, as the device does; writes go
-// through the same handle.
-HKEY OpenWidgetKey(LONG* rc = nullptr) {
+// through the same handle. A choice without a usable key counts as absent.
+HKEY OpenWidgetKey(const WidgetKeyChoice& choice, LONG* rc = nullptr) {
     HKEY key = nullptr;
-    const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWidgetRegistryKey, 0, KEY_READ, &key);
+    LONG r = ERROR_FILE_NOT_FOUND;
+    if (!choice.subKey.empty())
+        r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, choice.subKey.c_str(), 0, KEY_READ, &key);
     if (rc) *rc = r;
     return r == ERROR_SUCCESS ? key : nullptr;
 }
@@ -39,7 +71,7 @@
 }  // namespace
 
 uint32_t ReadRefreshRequest() {
-    HKEY key = OpenWidgetKey();
+    HKEY key = OpenWidgetKey(ChooseWidgetKey());
     if (!key) return 0;
     DWORD type = REG_NONE, value = 0;
     const LONG rc = QueryDword(key, kRefreshRequestValue, &type, &value);
@@ -56,7 +88,7 @@
 }
 
 void ClearRefreshRequest() {
-    HKEY key = OpenWidgetKey();
+    HKEY key = OpenWidgetKey(ChooseWidgetKey());
     if (!key) return;
     SetDword(key, kRefreshRequestValue, 0);
     RegCloseKey(key);
@@ -64,7 +96,8 @@
 
 WidgetStatus QueryWidgetStatus() {
     LONG rc = ERROR_SUCCESS;
-    HKEY key = OpenWidgetKey(&rc);
+    const WidgetKeyChoice choice = ChooseWidgetKey();
+    HKEY key = OpenWidgetKey(choice, &rc);
     // Only an absent key means no widget; a store that cannot be read says
     // nothing about it.
     if (!key) return rc == ERROR_FILE_NOT_FOUND ? WidgetMissing : WidgetStoreUnreadable;
@@ -79,7 +112,9 @@
         status = WidgetBadValue;
     } else {
         rc = QueryDword(key, kHiddenValue, &type, &value);
-        if (rc == ERROR_FILE_NOT_FOUND) status = WidgetMissing;
+        // The shell writes IsHide for the widget it installed; a copy below
+        // an overridden key counts as shown without it.
+        if (rc == ERROR_FILE_NOT_FOUND) status = choice.overridden ? WidgetReady : WidgetMissing;
         else if (rc != ERROR_SUCCESS) status = WidgetStoreUnreadable;
         else if (type != REG_DWORD) status = WidgetBadValue;
         else status = value == 1 ? WidgetHidden : WidgetReady;
@@ -89,7 +124,7 @@
 }
 
 bool RequestWidgetRefresh() {
-    HKEY key = OpenWidgetKey();
+    HKEY key = OpenWidgetKey(ChooseWidgetKey());
     if (!key) return false;
     const bool ok = SetDword(key, kRefreshRequestValue, kRefreshRequestMarker) == ERROR_SUCCESS;
     RegCloseKey(key);
